The page tests here do not cover an initialisation script that fails while it loads. The page's contract says such an opening is refused, so a page that opened half built would go unnoticed. The tests should pin that refusal, show that the same page opens once its script loads, and let a test's page have its own initialisation script while existing tests keep the common one.

The fixture's AddPage always passes "scp\\PageInit.scp" to CPage::Create as the initialisation script. Its two parameters choose the page name and the persistent script, but not the script that runs at each opening. A test that wants a different opening script therefore has to repeat the Create and AddPage calls itself. CPage::Open is declared to return false when the background or the script cannot be made, and that second condition is the one I want to pin with a real script file.

I give AddPage a third parameter, initScript, whose default is "scp\\PageInit.scp". A call such as AddPage("Main", "") still hands the same file to Create, so the existing tests need no change. AddPage("Late", "", "scp\\PageLate.scp") does not compile today; with the parameter, it creates a page whose opening runs PageLate.scp. A separate helper for this one case would duplicate the creation and its two expectations, so a default argument is the smaller choice.

The failing script needs some care. I could write a broken file and later overwrite it with a good one, but then the test would also depend on how the file manager treats a rewritten file. Instead, PageLate.scp raises an error at its end unless the Lua global ready is true. The file stays the same and only the global changes between openings. The script defines its "Initialize" before the error, so if that handler were run after a failed load, it would write 'late;' into seen and the test would catch it.

The test opens the same page three times. With ready false, I expect Open to return false and Seen() to return an empty text. With ready true, I expect true and "late;". With ready false again, I expect the refusal again, although the table PAGELATE and its handler still exist in the Lua state from the earlier successful load. That third opening separates a real check of the current load from one that only works on a fresh state. The page is closed after each round, including the refused ones, so each opening starts from a closed page.

At the end, a second page takes the default initialisation script and must open with "init;". This shows that the failed loads leave the script host usable for other pages, and it also exercises the default of the new parameter. I do not check IsOpen or the background right after a refused opening, because the declaration of Open promises only its return value there. The log is attached to the expectation on Open only to help diagnose a failure; I do not pin its wording. I rely on a Lua error raised while the file runs counting as a script that cannot be made, which probably follows from CreateScript reporting the failed load.

@@ -76,10 +76,12 @@
     SetMouseButtons(0);
     SpriteTest::TearDown();
   }
-  CPage* AddPage(const char* name, const char* script) {
+  // The initialisation script is the common one unless the test names its own.
+  CPage* AddPage(const char* name, const char* script,
+                 const char* initScript = "scp\\PageInit.scp") {
     auto* page = new CPage();
-    EXPECT_TRUE(page->Create(name, "Pages\\back.jpg", &m_Core->Window(), "scp\\PageInit.scp",
-                             script, &m_Menu));
+    EXPECT_TRUE(page->Create(name, "Pages\\back.jpg", &m_Core->Window(), initScript, script,
+                             &m_Menu));
     EXPECT_TRUE(m_Menu.AddPage(name, page));
     return page;
   }
@@ -111,6 +113,33 @@
   EXPECT_FALSE(page->IsOpen());
   EXPECT_EQ(page->GetBackground(), nullptr);
   EXPECT_TRUE(page->Open());
+  EXPECT_EQ(Seen(), "init;");
+}
+
+// An initialisation script that stops with an error as it loads refuses the opening, and its
+// "Initialize" does not run, even when an earlier opening left its table in the state. The same
+// page opens once the script loads, and other pages open as ever.
+TEST_F(PageScriptTest, AnInitialisationScriptThatDoesNotLoadRefusesTheOpening) {
+  WriteSprite("scp\\PageLate.scp",
+              "PAGELATE = {}\nfunction PAGELATE.Initialize() seen = seen .. 'late;' end\n"
+              "function PAGELATE.UnInitialize() end\n"
+              "if not ready then error('not ready') end\n");
+  lua_State* L = m_Core->Scripts().GetState();
+  CPage* late = AddPage("Late", "", "scp\\PageLate.scp");
+  const struct {
+    bool ready;
+    const char* seen;
+  } openings[] = {{false, ""}, {true, "late;"}, {false, ""}};
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.ready ? "ready" : "not ready");
+    lua_pushboolean(L, opening.ready);
+    lua_setglobal(L, "ready");
+    EXPECT_EQ(late->Open(), opening.ready) << Log();
+    EXPECT_EQ(Seen(), opening.seen);
+    late->Close();
+  }
+  CPage* plain = AddPage("Plain", "");
+  EXPECT_TRUE(plain->Open());
   EXPECT_EQ(Seen(), "init;");
 }
 
